The machine-output tests run one fixed job, in which the shelves use the gap and carry a two-letter mark, and the NC program checks have G09 and M02 both on. A program that ignored either box, or gave a gap to a detail that asks for none, could pass. Cover the G09 and M02 combinations, shelves without the gap, marks that are missing or too long, a job that yields a single program, the Polish texts, an export that is cancelled or cannot be written, and an export after another calculation. Ok must also store a cleared box. Existing checks keep their strength.

The root of the gap is the job itself. `job` takes only the catalogue and always builds the same thing: three chipboard sheets with twelve doors, and one glass sheet with two shelves whose `SetZ` is true and whose `NoteG` is "АБ". `init` calculates that job and expects two diagrams. Every test on the bare page therefore starts from one layout, and none of them can ask what the commands do with a shelf that has no gap or no mark.

The check boxes have a similar blind spot. The detailed NC test looks for `G01 G09 X` after each frame start and for `M02` before `M03`, so it covers only the state in which both codes are wanted. A command that always wrote `G09`, or that tied both codes to one box, would satisfy those lines. Only runs with a box left off can tell the difference.

I want the variation to come from real calculations, not from changing records in the store after the fact. The NC command reads the shown slot, and a detail's record probably holds more derived state than the two fields I care about. Building another `JobTables` and calling `CalculateJob` with the same seed takes the path the fixture already trusts. It also makes the page show a second layout, which is what happens when a user calculates again.

So I split the job in two. `chipboardJob` holds the sheets and doors, and `job` adds the glass sheet and the shelves, with the gap and the mark as parameters whose defaults are today's values. The rows go into each table in the same order as before: chipboard sheet then glass sheet, door then shelf. With the defaults `init` thus calculates the same tables as now, and the older tests keep their input.

The calculation steps at the end of `init` move into a `calculate` helper that takes the tables and the expected number of diagrams. It still verifies `r.prepared.ok` and still compares the diagram count, so `init` loses no check. The tables are passed by value because `CalculateJob` takes them by non-const reference, and a caller should be able to pass a freshly built job directly.

The frame check needs a shared form, because several tests now ask whether a frame is there. `frameStart` gives the `G00` line at the detail's position shifted by 5, in tenths. For a shelf at position 0, 0 that is `G00 X50 Y50`. The existing test appends `G01 G09 X6050` to it for an unrotated shelf, which is exactly the text that its chain of `replace` calls produces today. I also make that test insist that there are shelves, since a loop over an empty vector would pass without checking anything.

For the check boxes I use a data-driven test with four rows, so that a failure names the combination. In each row both programs must contain `G09` exactly when its box is checked, and likewise `M02`. With both boxes off, the chipboard program has to end in `M03`, `M04` with no `M02` anywhere; today's test never produces that file. I do not pin the complete `G01` line without `G09`, because no present check establishes its exact spelling. The frame's `G00` line is enough to show that the frame is still there.

The gap test sets `SetZ` to false and keeps the mark. Under the present job a shelf at 0, 0 always has its frame start at `X50 Y50`; in the new case that line must be absent while `ncMarking` for the same shelf is still found in the program. The second half matters, because an empty or missing file would also lack the frame. Requiring a non-empty marking rules out that false pass.

The marks need two more cases. The NC header says that the marking uses the first two characters of `NoteG` and is empty for an empty one. A mark of "АБВ" must therefore give the same glass program as "АБ" when the seed and the other inputs are the same. An empty mark must leave nothing between `M03` and `M04`, while the frames stay. The equality relies on the search being repeatable for a given seed, which is the evident purpose of passing one.

A job of chipboard alone has a single sheet layout and so gives a single program. The message box has a singular text for that case, and no present test reaches it, because the fixed job always gives two files. I compare the box with `ncMessageText` for that one name and also require that it does not begin with the plural `Files`. This pins the choice of form without my inventing the wording. Under Polish the box and the dialog title are expected in English, since the NC header assigns English to languages 2 and 3.

On the export side, an empty dialog answer has to leave no file and no box, as it already does for the NC command. For a path in a missing folder I check only that `writeExportFile` returns false and that no file exists. How that failure is reported to the user I leave out, because the declaration promises only the return value.

The export must also follow the layout on show. The present job comment speaks of a 610 by 410 working size, which is 600 by 400 plus 5 on each side. Without `SetZ` the glass line must read 600 and 400, just as the doors already go out at their own 500 by 500. After a chipboard-only calculation the glass line must be gone. An export that kept reading the first slot would fail both comparisons.

The settings test ends with `showOptions` putting M02 on and G09 off in the boxes. I extend it from there instead of earlier, because an Ok that already left the boxes in that state would hollow out the last two checks. Changing the boxes must leave `options_` at 1 and 0 until Ok is clicked, and Ok must then turn them into 0 and 1. That covers clearing a stored flag. In the main window the same click should also leave `GenM02` at 1, since that box was on from the options file.

One small leak in the fixture needs closing as well. `init` clears the answer, the boxes and the statuses, but not the title and filter recorded from the save dialog. With more tests comparing titles, a value left from an earlier test could hide a dialog that was never opened, so both are cleared too. Recalculating inside a test fills a further slot, and `init` still rebuilds the store and page each time, so nothing carries over to the next test.

@@ -38,22 +38,34 @@
 using kalvex::testing::detailRow;
 using kalvex::testing::sheetRow;
 
-// Three identical chipboard sheets (four doors each) and one glass sheet
-// with two shelves that use the gap and carry the mark "АБ".
-JobTables job(const Catalogue& c) {
+// Three identical chipboard sheets of four doors each; the doors use no gap
+// and carry no mark.
+JobTables chipboardJob(const Catalogue& c) {
     JobTables t;
-    // The first sheet is on the chipboard entry and the second on the glass; the remaining
-    // arguments go to the testing helpers as given.
     t.rxM.append(sheetRow(c, 0, 1100, 1100, 3));
+    t.rxD.append(detailRow(c, 0, 500, 500, 12, "door"));
+    return t;
+}
+
+// The chipboard job and one glass sheet with two shelves, which use the gap
+// and carry the mark "АБ" unless a test asks for others.
+JobTables job(const Catalogue& c, bool shelfGap = true, const std::string& shelfMark = "АБ") {
+    JobTables t = chipboardJob(c);
     t.rxM.append(sheetRow(c, 1, 2000, 1000, 1));
-    t.rxD.append(detailRow(c, 0, 500, 500, 12, "door"));
     DetailRow shelf = detailRow(c, 1, 600, 400, 2, "shelf");
     // SetZ and NoteG give the shelves the gap and the mark that the NC and export tests check: the
     // 610 by 410 working size and the letters in the program.
-    shelf.SetZ = true;
-    shelf.NoteG = "АБ";
+    shelf.SetZ = shelfGap;
+    shelf.NoteG = shelfMark;
     t.rxD.append(shelf);
     return t;
+}
+
+// The move to the start of a placed detail's gap frame: its position shifted by the gap of 5 that
+// init sets, in tenths.
+QByteArray frameStart(const Detail& d) {
+    const qint64 x0 = ncRoundT(double(d.PosX) + 5), y0 = ncRoundT(double(d.PosY) + 5);
+    return QByteArray("G00 X") + QByteArray::number(x0) + " Y" + QByteArray::number(y0) + "\r\n";
 }
 
 // Returns the whole file, or an empty array if it cannot be opened, so a missing output fails the
@@ -87,6 +99,39 @@
     T* child(const char* name) {
         return page_->findChild<T*>(name);
     }
+
+    // Calculates `t` into the store's next slot and gives the page the result slot, which must
+    // show as many diagrams as the job has distinct sheet layouts.
+    void calculate(JobTables t, int diagrams) {
+        const CalculationResult r = CalculateJob(t, catalogue_, options_, *store_, 7);
+        QVERIFY(r.prepared.ok);
+        page_->onCalculationCompleted(r.slot);
+        QCOMPARE(int(page_->diagrams().size()), diagrams);
+    }
+
+    // The glass details of the shown layout.
+    const std::vector<Detail>& shelves() { return store_->slot(store_->ShownSlot).Details[1]; }
+
+    // Clicks bFFA with the base name `name` in the test's folder as the dialog's answer.
+    void writePrograms(const QString& name) {
+        dialogAnswer_ = dir_->filePath(name);
+        child<QToolButton>("bFFA")->click();
+    }
+
+    // The text of program `n`, 0 to 9, written under the base name `name`.
+    QByteArray program(const QString& name, int n) {
+        return readAll(dir_->filePath(name + QString("0%1.iso").arg(n)));
+    }
+
+    // Clicks bEx with `name` in the test's folder as the answer and returns the file's text.
+    QByteArray exported(const QString& name) {
+        dialogAnswer_ = dir_->filePath(name);
+        child<QToolButton>("bEx")->click();
+        return readAll(dialogAnswer_);
+    }
+
+    // The files in the test's folder, by name.
+    QStringList writtenFiles() { return QDir(dir_->path()).entryList(QDir::Files); }
 
 private slots:
     void init() {
@@ -114,6 +159,8 @@
         // Cleared after the hooks are installed so no answer or message carries over from the
         // previous test.
         dialogAnswer_.clear();
+        dialogTitle_.clear();
+        dialogFilter_.clear();
         boxes_.clear();
         statuses_.clear();
         dir_ = std::make_unique<QTemporaryDir>();
@@ -124,13 +171,8 @@
         page_->resize(1200, 800);
         page_->show();
         QVERIFY(QTest::qWaitForWindowExposed(page_.get()));
-        JobTables t = job(catalogue_);
-        // Calculates the job into the store and gives the page the result slot; the three
-        // identical chipboard sheets and the glass sheet give two diagrams.
-        const CalculationResult r = CalculateJob(t, catalogue_, options_, *store_, 7);
-        QVERIFY(r.prepared.ok);
-        page_->onCalculationCompleted(r.slot);
-        QCOMPARE(page_->diagrams().size(), 2);
+        // The three identical chipboard sheets and the glass sheet give two diagrams.
+        calculate(job(catalogue_), 2);
     }
 
     // The page goes first, while the store it was given still exists.
@@ -173,6 +215,16 @@
         output_->showOptions(stored);
         QVERIFY(!child<QCheckBox>("G09")->isChecked());
         QVERIFY(child<QCheckBox>("M02")->isChecked());
+
+        // Ok stores a cleared box as well as a checked one; until then the options stand.
+        child<QToolButton>("bFINI")->click();
+        child<QCheckBox>("G09")->setChecked(false);
+        child<QCheckBox>("M02")->setChecked(true);
+        QCOMPARE(int(options_.GenG09), 1);
+        QCOMPARE(int(options_.GenM02), 0);
+        child<QPushButton>("bsSkinButton6")->click();
+        QCOMPARE(int(options_.GenG09), 0);
+        QCOMPARE(int(options_.GenM02), 1);
     }
 
     void ncProgramsOnePerDistinctSheet() {
@@ -197,15 +249,12 @@
         QVERIFY(chipboard.contains("G01 G09 "));
         QVERIFY(chipboard.endsWith("M02\r\nM03\r\nM04\r\n"));
         // The shelves: a gap frame each, then "А" and "Б" above each one's far edge.
-        const auto& shelves = store_->slot(store_->ShownSlot).Details[1];
+        QVERIFY(!shelves().empty());
         // For each shelf the frame starts at its position shifted by the gap of 5, and the length
         // of its first cut depends on whether the shelf is rotated.
-        for (const Detail& d : shelves) {
-            const qint64 x0 = ncRoundT(double(d.PosX) + 5), y0 = ncRoundT(double(d.PosY) + 5);
-            QVERIFY(glass.contains(QByteArray("G00 X%1 Y%2\r\nG01 G09 X%3\r\n")
-                                       .replace("%1", QByteArray::number(x0))
-                                       .replace("%2", QByteArray::number(y0))
-                                       .replace("%3", QByteArray::number(x0 + (d.Rotated ? 4000 : 6000)))));
+        for (const Detail& d : shelves()) {
+            const qint64 x1 = ncRoundT(double(d.PosX) + 5) + (d.Rotated ? 4000 : 6000);
+            QVERIFY(glass.contains(frameStart(d) + "G01 G09 X" + QByteArray::number(x1) + "\r\n"));
             // a and b come from the shelf's left edge and its far edge, PosY plus the size chosen
             // by rotation; each letter's strokes are checked at fixed offsets from that point.
             const qint64 a = ncRoundE(d.PosX), b = ncRoundE(double(d.PosY) + (d.Rotated ? d.X : d.Y));
@@ -219,6 +268,87 @@
         QVERIFY(glass.indexOf("M02\r\nM03\r\n") > 0);
     }
 
+    void ncProgramsFollowTheCheckBoxes_data() {
+        QTest::addColumn<bool>("g09");
+        QTest::addColumn<bool>("m02");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("G09 only") << true << false;
+        QTest::newRow("M02 only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // Each check box governs its own code, in the programs of both sheets.
+    void ncProgramsFollowTheCheckBoxes() {
+        QFETCH(bool, g09);
+        QFETCH(bool, m02);
+        child<QCheckBox>("G09")->setChecked(g09);
+        child<QCheckBox>("M02")->setChecked(m02);
+        writePrograms("order");
+        for (int n : {0, 1}) {
+            const QByteArray text = program("order", n);
+            QCOMPARE(text.contains("G01 G09 "), g09);
+            QCOMPARE(text.contains("G09"), g09);
+            QCOMPARE(text.contains("M02\r\nM03\r\n"), m02);
+            QCOMPARE(text.contains("M02"), m02);
+            QVERIFY(text.contains("M03\r\n") && text.endsWith("M04\r\n"));
+        }
+        // The doors carry no mark, and the shelves keep their frames whatever the boxes say.
+        QVERIFY(program("order", 0).endsWith("M03\r\nM04\r\n"));
+        for (const Detail& d : shelves()) QVERIFY(program("order", 1).contains(frameStart(d)));
+    }
+
+    // The option Gap alone frames nothing: shelves without SetZ get their letters but no frame.
+    void ncShelvesWithoutTheGap() {
+        calculate(job(catalogue_, false), 2);
+        writePrograms("plain");
+        const QByteArray glass = program("plain", 1);
+        QVERIFY(!shelves().empty());
+        for (const Detail& d : shelves()) {
+            QVERIFY(!glass.contains(frameStart(d)));
+            const QByteArray marking = QByteArray::fromStdString(ncMarking(d));
+            QVERIFY(!marking.isEmpty());
+            QVERIFY(glass.contains(marking));
+        }
+    }
+
+    void ncMarksOfOtherLengths() {
+        writePrograms("two");
+        const QByteArray two = program("two", 1);
+        QVERIFY(two.endsWith("M04\r\n") && !two.endsWith("M03\r\nM04\r\n"));
+
+        // Only the first two letters are drawn; the same seed places the shelves alike.
+        calculate(job(catalogue_, true, "АБВ"), 2);
+        writePrograms("three");
+        QCOMPARE(program("three", 1), two);
+
+        // Without a mark nothing stands between M03 and M04, and the frames stay.
+        calculate(job(catalogue_, true, std::string()), 2);
+        writePrograms("none");
+        const QByteArray none = program("none", 1);
+        QVERIFY(none.endsWith("M03\r\nM04\r\n"));
+        for (const Detail& d : shelves()) QVERIFY(none.contains(frameStart(d)));
+    }
+
+    // One sheet layout gives one file, and the box then takes its singular text.
+    void ncSingleProgram() {
+        calculate(chipboardJob(catalogue_), 1);
+        writePrograms("alone");
+        QCOMPARE(writtenFiles(), QStringList("alone00.iso"));
+        const std::string name = dir_->filePath("alone00.iso").toStdString();
+        const QString text = QString::fromStdString(ncMessageText({name}, LangEnglish));
+        QCOMPARE(boxes_, QStringList(text));
+        QVERIFY(!boxes_[0].startsWith("Files\r\n"));
+    }
+
+    // Under Polish the dialog title and the box come out in English.
+    void ncInPolish() {
+        messages().setLanguage(LangPolish);
+        writePrograms("p");
+        QCOMPARE(dialogTitle_, QString("Output file"));
+        QCOMPARE(boxes_.size(), 1);
+        QVERIFY(boxes_[0].startsWith("Files\r\n") && boxes_[0].endsWith("\r\nare successfully create"));
+    }
+
     void ncInRussianAndCancelled() {
         messages().setLanguage(LangRussian);
         // An empty answer acts as a cancel: no file is written and no box is shown.
@@ -260,6 +390,28 @@
         messages().setLanguage(LangPolish);
         QCOMPARE(MachineOutput::exportDialogTitle(), QString("Create Export File"));
         QCOMPARE(MachineOutput::ncDialogTitle(), QString("Output file"));
+    }
+
+    void exportCancelledOrIntoAMissingFolder() {
+        // The answer is still empty from init, which acts as a cancel.
+        child<QToolButton>("bEx")->click();
+        QCOMPARE(dialogTitle_, QString("Create Export File"));
+        QVERIFY(boxes_.isEmpty());
+        QVERIFY(writtenFiles().isEmpty());
+
+        const QString missing = dir_->filePath("missing/job.cex");
+        QVERIFY(!output_->writeExportFile(missing));
+        QVERIFY(!QFile::exists(missing));
+    }
+
+    // After another calculation the export holds the layout now shown.
+    void exportFollowsTheShownLayout() {
+        // Without SetZ the shelves go out at their own size, as the doors do.
+        calculate(job(catalogue_, false), 2);
+        QCOMPARE(exported("plain.cex"), QByteArray("1\tChipboard\t1\tdoor\t4\tPart\t500\t500\r\n"
+                                                   "2\tGlass\t2\tshelf\t2\tPart\t600\t400\r\n"));
+        calculate(chipboardJob(catalogue_), 1);
+        QCOMPARE(exported("doors.cex"), QByteArray("1\tChipboard\t1\tdoor\t4\tPart\t500\t500\r\n"));
     }
 
     // The main window: the buttons and the box are hidden on the page for
@@ -292,6 +444,7 @@
         // page.
         w.findChild<QPushButton*>("bsSkinButton6")->click();
         QCOMPARE(int(w.options().GenG09), 1);
+        QCOMPARE(int(w.options().GenM02), 1);
         w.close();
     }
 };
